When a SignalWatcher is destroyed, it sets SIGTERM, SIGINT, SIGHUP and SIGCHLD to their default actions, whatever was in force before it was created. A process started with SIGHUP ignored can then be killed by a hangup after the watcher has gone, and a handler that other code had installed earlier is lost.

Destroying the watcher should give each of these signals back the action that the watcher replaced. If other code has since put its own action on a signal, that action should stay, and it must remain safe for it to call the watcher's handler.

The destructor builds one `struct sigaction` with `SIG_DFL` and applies it to every entry of `kWatched`. That is right only if all four signals had their default action when the watcher was created. The constructor does not check this: it calls `sigaction` with `nullptr` as the third argument, so the kernel's answer about the previous action is thrown away. By the time the destructor runs, the information it needs no longer exists.

The assumption can fail in ordinary ways. Ignored signals survive exec, so a process started through nohup begins with SIGHUP ignored. Another library in the process may also have its own SIGCHLD handler, because that is a common way to notice that children have ended. For the lifetime of the watcher it is reasonable that the watcher owns these signals. Once it has gone, it should not have changed the process for good.

Take SIGHUP with `SIG_IGN` at startup. Today the constructor replaces it with `ForwardSignal`, and the destructor then sets `SIG_DFL`. A hangup that arrives later in shutdown terminates the process, although whoever started it had asked for the opposite. With the previous action stored, the destructor puts `SIG_IGN` back and the same hangup has no effect. If the signal started out with `SIG_DFL`, the stored action is `SIG_DFL` too, so the usual case ends as it does today.

The first question is where to store the actions. A member would be the obvious choice, but it would mean changing the class declaration for something that is purely an implementation detail. The header says that only one watcher may exist at a time because the handlers share one socket pair, so file-wide storage is just as safe here as it is for the pair. I turn `kWatched` into an array of small structs, `g_watched`, in which each signal number sits next to the action that was replaced. Two parallel arrays would need an index to keep them in step, and this avoids that.

I store the whole `struct sigaction` and not just the handler pointer. The mask and the flags belong to the action: a handler installed with `SA_SIGINFO` takes three arguments, and calling it without that flag would be wrong. `sigaction` fills the complete structure in the same call that installs the new action, so there is no gap between reading the old action and replacing it.

Putting the old action back unconditionally would still be too blunt. Other code may install its handler after the watcher's and remember `ForwardSignal` as the one to call next. The present destructor wipes out such a handler by setting `SIG_DFL`, and restoring an even older action would wipe it out as well. So I ask for the current action first and restore only if it is still `ForwardSignal`. The comparison has to rule out `SA_SIGINFO` first, because `sa_handler` and `sa_sigaction` may share storage.

Leaving a foreign handler in place has a consequence for the socket pair. That handler may still call `ForwardSignal` after the watcher has gone. Today the destructor closes both descriptors and only then sets `g_signalPipe` to -1, so a call in between would write to a closed descriptor, or to an unrelated one that has been given the same number. I therefore copy the two descriptors, set the array to -1 and close the copies afterwards. A late call then runs `write` on -1, which fails with `EBADF`, and the handler already restores `errno` before it returns.

As an example, suppose a library puts its own SIGCHLD handler over the watcher's and calls `ForwardSignal` from it. Today, destroying the watcher sets SIGCHLD to `SIG_DFL`, and the library stops hearing about its children. With the check, the current `sa_handler` differs from `ForwardSignal`, so the library's action stays. Its next call to `ForwardSignal(SIGCHLD)` writes nothing and returns.

One more sequence needs care. That library may uninstall itself after the watcher has gone and restore what it remembered, which is `ForwardSignal`. If a second watcher is created then, it finds its own handler as the previous action. Putting that back at the end would leave SIGTERM doing no more than setting `g_stopSignalled`, whereas today the second destructor at least returns to `SIG_DFL`. So when the action found is already `ForwardSignal`, I record the default action instead, and this case keeps its present result.

I considered having `ForwardSignal` also call the previous handler while the watcher is alive. I decide against it. For SIGTERM or SIGINT an earlier handler might end the process before the event loop has seen the stop request, and two handlers that each call the other could recurse. It would also change what happens during the watcher's life, whereas the fault lies in what it leaves behind.

The constructor's order stays as it is: the action is prepared with the same mask and flags, and only the installing loop differs. The destructor still returns early without a notifier, so a watcher that installed nothing also restores nothing. The comment at the top of the source speaks of default actions and would become false, so it has to describe the new behaviour, including signals that other code has taken over.

A test should set SIGHUP to `SIG_IGN`, create and destroy a watcher, and query the action, expecting `SIG_IGN`. A second test should do the same with a handler that uses `SA_SIGINFO` and compare the flags as well as the function. A third should install a handler while the watcher is alive and expect it to survive the destructor. Starting from `SIG_DFL` and ending there is worth pinning down too. Each test should save and restore the actions it touches so that it does not affect the others.

@@ -2,9 +2,10 @@
  * Turns asynchronous signals into Qt signals through a socket pair: the handler writes the signal
  * number as one byte to end 1, and the notifier on end 0 wakes the event loop, where drain()
  * empties the pair and emits. The pair and the stop flag are file-wide because a signal handler
- * has no object to work on. The constructor creates the pair before installing the handlers, and
- * the destructor restores the default actions before closing it, so a newly arriving signal does
- * not meet a closed descriptor.
+ * has no object to work on. The constructor creates the pair before installing the handlers and
+ * remembers the actions that they replace. The destructor puts those actions back before closing
+ * the pair, so a newly arriving signal does not meet a closed descriptor. A signal whose action
+ * other code has replaced in the meantime is left to that code.
  */
 #include "platform/process/signal_watcher.h"
 
@@ -24,10 +25,20 @@
 int g_signalPipe[2] = {-1, -1};
 // Not cleared again once set, so a stop request outlasts the watcher.
 volatile std::sig_atomic_t g_stopSignalled = 0;
-constexpr int kWatched[] = {SIGTERM, SIGINT, SIGHUP, SIGCHLD};
+
+struct WatchedSignal {
+    int number;
+    // The action to put back when the watcher goes, with its mask and flags.
+    struct sigaction previous {};
+};
+
+// File-wide like the pair, which only one watcher at a time can own.
+WatchedSignal g_watched[] = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGCHLD}};
 
 bool IsStopSignal(int signalNumber) { return signalNumber == SIGTERM || signalNumber == SIGINT; }
 
+// Other code that replaced this handler may still call it after the watcher has gone. The
+// descriptor is -1 by then, and the write fails without harm.
 extern "C" void ForwardSignal(int signalNumber) {
     // write() may change errno while the interrupted code is about to read its own value.
     const int savedErrno = errno;
@@ -35,6 +46,29 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+bool IsForwarding(const struct sigaction& action) {
+    // sa_handler and sa_sigaction may share storage, so the flag has to be ruled out first.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == ForwardSignal;
+}
+
+void TakeOver(WatchedSignal& watched, const struct sigaction& action) {
+    ::sigaction(watched.number, &action, &watched.previous);
+    if (!IsForwarding(watched.previous)) return;
+    // Left over from an earlier watcher, put back by code that had replaced it. Restoring it
+    // would swallow the signal for good, so the default action takes its place.
+    watched.previous = {};
+    watched.previous.sa_handler = SIG_DFL;
+    sigemptyset(&watched.previous.sa_mask);
+}
+
+void HandBack(const WatchedSignal& watched) {
+    struct sigaction current {};
+    if (::sigaction(watched.number, nullptr, &current) != 0) return;
+    // Other code has installed its own action since, and that one stays.
+    if (!IsForwarding(current)) return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
 }
 
 }  // namespace
@@ -52,20 +86,21 @@
     sigemptyset(&action.sa_mask);
     // SA_NOCLDSTOP limits SIGCHLD to children that ended, leaving out those merely stopped.
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    for (int signalNumber : kWatched) ::sigaction(signalNumber, &action, nullptr);
+    for (WatchedSignal& watched : g_watched) TakeOver(watched, action);
 }
 
 SignalWatcher::~SignalWatcher() {
     // Without a notifier this object installed nothing, and the pair may belong to another
     // watcher.
     if (!notifier_) return;
-    struct sigaction restore {};
-    restore.sa_handler = SIG_DFL;
-    sigemptyset(&restore.sa_mask);
-    for (int signalNumber : kWatched) ::sigaction(signalNumber, &restore, nullptr);
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
+    for (const WatchedSignal& watched : g_watched) HandBack(watched);
+    // Forget the descriptors before closing them: a handler that was left in place may still call
+    // ForwardSignal, which must not write to a closed or reused descriptor.
+    const int readEnd = g_signalPipe[0];
+    const int writeEnd = g_signalPipe[1];
     g_signalPipe[0] = g_signalPipe[1] = -1;
+    ::close(readEnd);
+    ::close(writeEnd);
 }
 
 bool SignalWatcher::StopSignalled() { return g_stopSignalled != 0; }
